The shell's cached box is created on first use in two functions that each spell out the same allocation and failure check, and the box_set operation also copies the corners by hand although the object model already has a shared routine for that. Keep the rule that a shell's box has three coordinates in one place and reuse the shared corner copying. Results must stay exactly as they are.

Both shell_box and shell_box_set begin their real work by testing s->box, calling ks_bld_mmbox(3) when it is null, and giving up if it is still null. The two blocks differ only in the failure value, which is nullptr in one and -1 in the other. The literal 3 matters, because it makes the arrays three long even for a shell whose dimension d is smaller, and at present both copies have to keep it in step. After that, shell_box_set copies min and max with ks_V_copy, skipping a null corner, which is what ks::copy_box_in in cached_box_internal.h already does for a box that exists.

The tempting shortcut is to replace the whole tail of shell_box_set with ks::copy_box_in(&s->box, d, min, max). That is wrong for a shell, because copy_box_in builds a missing box with the dimension it is given, so a shell with d equal to 2 would get arrays of two doubles. The operations that take this box with dimension 3 would then probably run past the end. Passing 3 instead of d is no better, since it would read three doubles from corners for which the caller supplies only d. So I separate the two concerns: a small helper, own_box, makes the three-coordinate box when there is none and returns s->box, and copy_box_in runs only once the box is there, so its own allocation is never reached from here.

Take a shell with d equal to 2, no box, min (0, 0) and max (4, 5). Today ks_bld_mmbox(3) gives min (1, 1, 1) and max (-1, -1, -1), and the copies leave min (0, 0, 1) and max (4, 5, -1), with the result 0. With own_box followed by copy_box_in the stored values and the result are the same. With copy_box_in alone there would be no third coordinate at all. For a shell with d equal to 3, an existing box from (0, 0, 0) to (1, 1, 1), a null min and max (4, 5, 6), both forms keep min and set max to (4, 5, 6).

The failure paths keep their answers. When ks_bld_mmbox returns null, own_box returns null, so shell_box still returns nullptr and shell_box_set still returns -1, with s->box left null. In shell_box the helper is called after the face0 test, so a shell without faces still allocates nothing. The direct include of numerics/vector.h served the ks_V_copy calls, so it can go. Should anything else here need that header, cached_box_internal.h includes it as well.

A test should pin down the case that the shortcut would break: set the box of a two-dimensional shell that has none, then check that the first two coordinates are the given ones and that the third is still 1 in min and -1 in max. A second check with one null corner confirms that this side keeps its values.

@@ -3,7 +3,6 @@
 // shell_check.cpp; the object-file body in shell_file.cpp.
 #include "object/topology/shell_class.h"
 
-#include "numerics/vector.h"
 #include "core/hooks.h"
 #include "object/model/cached_box_internal.h"
 #include "object/model/class_registration_internal.h"
@@ -122,6 +121,15 @@
 
 // ------------------------------------------------------------------ box
 
+// The shell's box, made on first use; null when it cannot be made. It always has three
+// coordinates, whatever the dimension of the shell.
+ks_mmbox *own_box(ks_shell *s)
+{
+    if (!s->box)
+        s->box = ks_bld_mmbox(3);
+    return s->box;
+}
+
 ks_mmbox *shell_box(ks_ob *ob)
 {
     ks_shell *s = as_shell(ob);
@@ -131,11 +139,8 @@
         return s->box;
     if (!s->face0)
         return nullptr;
-    if (!s->box) {
-        s->box = ks_bld_mmbox(3);
-        if (!s->box)
-            return nullptr;
-    }
+    if (!own_box(s))
+        return nullptr;
     // Every face must give its box: a shell box that left one out would be
     // too small.
     bool first = true;
@@ -182,18 +187,11 @@
     const int d = box_coords(s);
     if (d == 0)
         return -1;
-    // The box is made on first use, with three coordinates even when only d of them are set below.
-    if (!s->box) {
-        s->box = ks_bld_mmbox(3);
-        if (!s->box)
-            return -1;
-    }
+    // The box must exist before copy_box_in runs, which would make one of only d coordinates.
+    if (!own_box(s))
+        return -1;
     // A null corner leaves that side of the box as it was.
-    if (min)
-        ks_V_copy(min, s->box->min, d);
-    if (max)
-        ks_V_copy(max, s->box->max, d);
-    return 0;
+    return ks::copy_box_in(&s->box, d, min, max);
 }
 
 int shell_mirror(ks_ob *ob, const double *P, const double *N)
